Decoding the LZW data of a GIF picture costs more than it needs to. Every colour index taken from a multi-index string needs its own step through the string table, and each step has to wait for the one before it. The compressed data is also fetched one byte at a time. Large pictures and long runs of one colour pay for this most, and decoding is a hot path when sprites are opened. Please make `decodeLzw` cheaper per index and per code. The indices it produces, its handling of surplus indices and its rejection of malformed or short data must stay exactly as they are.

The cost of `decodeLzw` sits in the two loops at the end of its main loop. For every code they start at the code's own table entry and follow `table.prefix[walk]` once per index, storing `table.suffix[walk]` from the back of the string to its front. Each load of `prefix` depends on the result of the load before it, so the processor cannot overlap the steps. A string of 200 indices therefore means 200 dependent loads, even though the result is only a run of bytes.

Those bytes already exist. When an entry is added, its string is the previous string followed by the first index of the current one. The previous string is the last thing written to `pixels`, and the current one goes directly behind it. So the string of every added code lies contiguously in the output, starting at `written` minus the previous length, and it is one index longer than the previous string. An entry needs only a start and a length, and decoding a code becomes a forward copy from earlier output.

This makes `prefix`, `suffix` and `first` unnecessary, and with them the loop that fills in the single-index codes. A code below `clear` is its own index, so I write it directly and never look it up. The variable `previous` also goes away, because the table no longer needs to know which code came before, only how long its string was. `previousLength` holds that, and zero takes over the role of -1 after a clear code, since no real string is empty.

The delicate case is a code that equals `available`, which is used in the same step that defines it. Its string starts at the previous string and ends with the first index of its own copy, so source and destination overlap by exactly one index. A plain `memcpy` over the full length would be undefined there. `copyString` therefore copies everything but the last index first and then writes the last one by itself, by which time the index it reads has been stored. Older entries end at or before `written`, so the same order is correct for them too, and no separate branch is needed.

A small example with `minCodeSize` 2 shows this. `clear` is 4, `end` is 5, and I take the codes 4, 1, 6, 7 with a `count` of 6. Today code 1 writes one index. Code 6 then gets prefix 1, suffix 1 and length 2, and the walk fills positions 2 and 1. Code 7 gets prefix 6 and length 3, and the walk fills positions 5, 4 and 3. The result is six indices of value 1.

With the new lines, code 6 arrives when `written` is 1 and `previousLength` is 1, so its start is 0 and its length is 2. Position 1 is copied from position 0, and position 2 is then copied from position 1, which has just been written. Code 7 gets start 1 and length 3: positions 3 and 4 come from positions 1 and 2, and position 5 comes from position 3. The output is the same six indices of value 1.

Surplus indices keep their treatment. With the same codes and a `count` of 5, the present code skips one link of the chain for code 7 and then fills positions 4 and 3. The new code limits the copy to the smaller of 3 and `count - written`, which is 2, and fills positions 3 and 4. The limited length is always at least 1, because the loop runs only while `written < count`, so the separate last index in `copyString` is always valid. A limited copy also ends the loop, so no later entry can refer to a string that was cut short.

The second cost is in `CodeReader::next`, which tops up its 32-bit buffer one byte at a time, with an end check for each byte. I widen the buffer to 64 bits and load four bytes at once when at least four remain. `qFromLittleEndian` suits this because it reads from an unaligned address and gives the byte order the reader expects on any host. A refill happens only when fewer than `width` bits are left, and `width` stops growing at 12, so at most 11 + 32 = 43 bits are ever held.

The byte loop stays for the last three bytes or fewer. It still returns -1 only when `m_data` has reached `m_end` and the buffer holds fewer than `width` bits, so the data runs out at the same code as before. I considered filling the whole 64-bit buffer on each refill, but that needs extra care with partly loaded bytes, and one load already serves at least two codes of the widest size.

For the copy itself, calling `memcpy` for strings of two or three indices would probably waste much of the gain, and detailed sprites probably contain many of those. `copyString` therefore uses a simple loop below `kShortString`, which is 16, and `memcpy` from there on. Copying in fixed blocks beyond the end of a string would avoid the branch, but it would touch indices after the decoded part when the data turns out to be malformed. I prefer to leave those bytes alone, as the present code does.

There is a price in memory. Starts are stored as `qsizetype` so that any `count` works, which on a 64-bit build makes the table 40960 bytes instead of 24576, still on the stack. In return, the common path reads one start and one length per code instead of one entry per index. The decoder now also reads back from `pixels`; `GifDecoder.cpp` passes the data of its own `indices` buffer, so that is ordinary readable memory.

The checks for `end`, for a code above `available` and for a first code above `clear` keep their conditions and order, so the same data is rejected at the same point. Tests should pin down a code used as it is added, with strings both below and above 16 indices, and a last string cut at `count`, including down to one index. They should also cover a clear code in mid-stream, a full table without a clear code, and inputs whose length leaves zero to three bytes after the four-byte loads. Data that ends one code early must still give false.

@@ -1,8 +1,11 @@
 #include "editor/images/GifLzw.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace animbox {
 
@@ -10,15 +13,32 @@
 
 constexpr int kMaxCodes = 4096;
 
-// The string table. Each code knows its length and its first index, so its
-// string is written straight to its place in the output, back to front,
-// without an intermediate stack: the step that dominates decoding sprites.
+// The string table. A new string is the previous one and the index after it,
+// which stand side by side in the output. So a code only knows where its
+// string starts there and how long it is, and is decoded by a forward copy:
+// the step that dominates decoding sprites.
 struct LzwTable {
-    std::array<std::uint16_t, kMaxCodes> prefix;
+    std::array<qsizetype, kMaxCodes> start;
     std::array<std::uint16_t, kMaxCodes> length;
-    std::array<unsigned char, kMaxCodes> suffix;
-    std::array<unsigned char, kMaxCodes> first;
 };
+
+// Strings shorter than this are copied index by index, without a call.
+constexpr qsizetype kShortString = 16;
+
+// Copies a string of at least one index from its earlier place in the output.
+// A string used as it is added ends with the first index of its own copy, so
+// the last index is copied after all the others.
+void copyString(const unsigned char* from, unsigned char* to, qsizetype length)
+{
+    const qsizetype last = length - 1;
+    if (length < kShortString) {
+        for (qsizetype at = 0; at < last; ++at)
+            to[at] = from[at];
+    } else {
+        std::memcpy(to, from, std::size_t(last));
+    }
+    to[last] = from[last];
+}
 
 // Reads codes of a growing width from the joined sub-blocks, least
 // significant bit first.
@@ -33,10 +53,16 @@
     // The next code of `width` bits, or -1 when the data has run out.
     int next(int width)
     {
+        if (m_bits < width && m_end - m_data >= 4) {
+            m_buffer |= std::uint64_t(qFromLittleEndian<quint32>(m_data)) << m_bits;
+            m_data += 4;
+            m_bits += 32;
+        }
+        // The last bytes, too few for a whole load.
         while (m_bits < width) {
             if (m_data == m_end)
                 return -1;
-            m_buffer |= std::uint32_t(*m_data++) << m_bits;
+            m_buffer |= std::uint64_t(*m_data++) << m_bits;
             m_bits += 8;
         }
         const int code = int(m_buffer & ((1u << width) - 1));
@@ -48,7 +74,7 @@
 private:
     const unsigned char* m_data;
     const unsigned char* m_end;
-    std::uint32_t m_buffer = 0;
+    std::uint64_t m_buffer = 0;
     int m_bits = 0;
 };
 
@@ -60,15 +86,12 @@
         return false;
     const int clear = 1 << minCodeSize;
     const int end = clear + 1;
-    LzwTable table;
-    for (int code = 0; code < clear; ++code) {
-        table.length[code] = 1;
-        table.suffix[code] = table.first[code] = static_cast<unsigned char>(code);
-    }
+    LzwTable table; // Filled from clear + 2 on; lower codes need no entry.
     CodeReader reader(codes);
     int width = minCodeSize + 1;
     int available = clear + 2;
-    int previous = -1;
+    // The previous string ends at `written`; 0 when there is none.
+    qsizetype previousLength = 0;
     qsizetype written = 0;
     while (written < count) {
         const int code = reader.next(width);
@@ -77,14 +100,14 @@
         if (code == clear) {
             width = minCodeSize + 1;
             available = clear + 2;
-            previous = -1;
+            previousLength = 0;
             continue;
         }
-        if (previous < 0) {
+        if (previousLength == 0) {
             if (code > clear)
                 return false;
             pixels[written++] = static_cast<unsigned char>(code);
-            previous = code;
+            previousLength = 1;
             continue;
         }
         // A code not yet in the table can only be the one about to be added:
@@ -92,25 +115,22 @@
         if (code > available || (code == available && available == kMaxCodes))
             return false;
         if (available < kMaxCodes) {
-            table.prefix[available] = std::uint16_t(previous);
-            table.suffix[available] = table.first[code == available ? previous : code];
-            table.first[available] = table.first[previous];
-            table.length[available] = std::uint16_t(table.length[previous] + 1);
+            table.start[available] = written - previousLength;
+            table.length[available] = std::uint16_t(previousLength + 1);
             ++available;
             if (available == 1 << width && width < 12)
                 ++width;
         }
-        const qsizetype length = table.length[code];
-        int walk = code;
-        // Indices past `count` are dropped: their part of the string is skipped.
-        for (qsizetype at = written + length - 1; at >= count; --at)
-            walk = table.prefix[walk];
-        for (qsizetype at = std::min(written + length, count) - 1; at >= written; --at) {
-            pixels[at] = table.suffix[walk];
-            walk = table.prefix[walk];
+        if (code < clear) {
+            pixels[written++] = static_cast<unsigned char>(code);
+            previousLength = 1;
+            continue;
         }
+        previousLength = table.length[code];
+        // Indices past `count` are dropped.
+        const qsizetype length = std::min(previousLength, count - written);
+        copyString(pixels + table.start[code], pixels + written, length);
         written += length;
-        previous = code;
     }
     return true;
 }
